The number export has a choice for outbound numbers on the do-not-call list, but its tests never exercise it. No test row has that status and no case ticks that box, so losing or misrouting the rule would go unnoticed. Please cover it: such numbers go out with their own box or with All, in table order, never through another box, and also when they were dialled earlier. The box selects nothing in the incoming table. Also check the row selection rules of both tables for each status they define against every combination of boxes, so that statuses cannot leak into each other's exports.

ExportChoice has seven tick boxes, and DoNotCall is the one that the selection cases leave out. The outbound cases tick All, Connected, WithKeys, TalkAtLeast, Failed and NoAnswer, alone or together, but none of them ticks DoNotCall. The file comment says that the rows cover every status, yet the ten outbound rows of the fixture contain no row with the DoNotCall status. That sentence is therefore false today.

The consequence is more than a missing line in a table. With the present fixture, a case that ticked only DoNotCall would expect an empty file, because no row qualifies. A correct export and one that ignores the box would both give the empty string. The fixture has to gain a row with that status before any case can tell the two apart, so the row comes first and the cases follow from it.

I put the new row at index 10 with the number 110 and move the 999 row, which lies past the count, to index 11. OutCount becomes 11. The rows before it keep their numbers and positions, so only the expectations that take every row need to change. Inserting the row in the middle would shift numbers across most of the outbound cases and make the change harder to check without testing anything more.

The new row carries 45 seconds of talk time and the key 2, although a number that is never dialled should have neither. This is deliberate, and it matches how the fixture already gives keys to row 106, which is Failed. The existing case for keys still expects only 104, and the 30-second case still expects 104 and 109. If the export ever looked at keys or talk time without first requiring a successful call, 110 would turn up in those files and both cases would fail.

Two examples show the difference in values. Ticking All today expects the numbers from 100 to 107, a blank line and 109. With the new row the expected file ends with 109 followed by 110. Ticking only DoNotCall gives an empty file on the present rows, while on the new rows it must give exactly "110\r\n".

Cases that go through the file are good at showing order and line endings, but they are a poor way to show that the boxes are independent. Each one samples a single combination, and seven boxes have 128 combinations. The header declares IsOutboundRowSelected and IsIncomingRowSelected, which decide about one record and one choice. I can call them directly and try all 128 combinations for each status without touching the disk.

The expectation for such a sweep must not be a second copy of the selection code. For each status I state which boxes take a row of that status, and the helper expects the row to be selected exactly when at least one of those boxes is ticked. That is the rule the header describes: All takes every row, and the other boxes add to each other. The combination with no box ticked is part of the sweep and must select nothing.

Most statuses are checked with 30 seconds of talk and the keys 1#, while the limit is 30. A row that is not a successful call then has every property that could wrongly let it through, and it must still stay out. Successful and answered calls need more than one row, because WithKeys and TalkAtLeast depend on the record as well as on the status. I add a row with 29 seconds and no keys, which only All and Connected take. For outbound calls I also separate the row that has only keys from the row that only reaches the limit.

I considered building a document for each combination and comparing the written files instead. That would repeat the file handling 128 times per status and would say less on failure, because a mismatch in a long string does not name the boxes. With the direct calls, the trace prints the status code, the talk time, the keys and the names of the ticked boxes, so a failing check can be understood from its message alone.

The incoming table needs its own statement about this box. The header describes DoNotCall as concerning outbound numbers, and for incoming rows it ties the boxes other than All only to answered and missed calls. The existing cases already pin that Failed selects nothing there, so a matching case for DoNotCall belongs beside it. The incoming sweep then confirms that neither box changes the result when it is ticked together with others.

The new fixture row is the last one inside the count, so it cannot show that such numbers keep their place among others. A separate test puts DoNotCall rows at indexes 0 and 2, with a successful call between them and an unanswered one after them. Ticking DoNotCall and Connected must give 100, 101 and 102 in that order, which fails if the export writes one box's rows after another's. Another DoNotCall row lies just past the count and must not appear.

The retry test needs one more outcome. A number can probably be dialled once, remain unanswered and be put on the do-not-call list before its next attempt. The header says that a number called more than once goes by its final outcome, so a row with Attempts at 1, no RetryDue and the DoNotCall status must go with its own box. It must not go with NoAnswer, which still expects only 102 in that test.

I leave a DoNotCall row with a pending RetryDue out. The header says that a row waiting for a retry goes out only with All, but whether the engine can leave a settled do-not-call row in that state still has to be checked. Pinning such a combination would fix behaviour that may never occur. The rows I use are ones whose result follows directly from the stated rules.

Nothing in the export itself has to change. The rules are already described in its header, and these checks hold it to them. The existing cases keep their strictness: only the two outbound selection cases that tick All and the All case of the retry test get a longer expected file, because the table has one more loaded row in each. The file comment is brought up to eleven outbound rows and mentions the do-not-call numbers and the combinations of boxes.

@@ -1,10 +1,11 @@
 /*
  * Tests ExportNumbers, which writes the numbers of the chosen rows of the outbound or incoming
- * table to a text file, each followed by CRLF. The fixture fills ten outbound and seven incoming
+ * table to a text file, each followed by CRLF. The fixture fills eleven outbound and seven incoming
  * rows that cover every status, plus one row past each count that must never appear in any output.
  * Export runs the function on a scratch path and returns the file's bytes. The cases check the
- * selection rules, replacing an existing file, counts that run past the table, paths that cannot
- * be opened or written, and numbers that are called again.
+ * selection rules (of single rows under every combination of the boxes, and of whole tables),
+ * replacing an existing file, counts that run past the table, paths that cannot be opened or
+ * written, numbers on the do-not-call list, and numbers that are called again.
  */
 #include "records/call_export.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,8 +51,11 @@
     // The largest uint32_t talk time; it passes a threshold of 2147483648 only if the comparison
     // is unsigned.
     SetRow(d.OutRecord(9), "109", Succeeded, 4294967295u);
-    SetRow(d.OutRecord(10), "999", Succeeded, 99, "1");  // beyond OutCount
-    d.OutCount = 10;
+    // A number on the do-not-call list is no successful call: the talk time and the key are here
+    // only to show that the boxes for them do not take it.
+    SetRow(d.OutRecord(10), "110", DoNotCall, 45, "2");
+    SetRow(d.OutRecord(11), "999", Succeeded, 99, "1");  // beyond OutCount
+    d.OutCount = 11;
 
     SetRow(d.InRecord(0), "200", InRinging);
     SetRow(d.InRecord(1), "201", InAnswering);
@@ -83,6 +89,74 @@
   return c;
 }
 
+// Every tick box, with its name for the trace of a failing check.
+struct Box {
+  const char* name;
+  bool ExportChoice::*member;
+};
+constexpr Box kBoxes[] = {
+    {"All", &ExportChoice::All},
+    {"Connected", &ExportChoice::Connected},
+    {"WithKeys", &ExportChoice::WithKeys},
+    {"TalkAtLeast", &ExportChoice::TalkAtLeast},
+    {"Failed", &ExportChoice::Failed},
+    {"NoAnswer", &ExportChoice::NoAnswer},
+    {"DoNotCall", &ExportChoice::DoNotCall},
+};
+
+using RowRule = bool (*)(const CallRecord&, const ExportChoice&);
+
+// Holds one row against every combination of the boxes, from none to all of them, with N at 30
+// seconds: the rule must take the row when at least one of takers is ticked, and only then.
+void ExpectTakenBy(RowRule rule, uint8_t status, uint32_t talk, const char* keys,
+                   std::initializer_list<bool ExportChoice::*> takers) {
+  CallRecord row{};
+  SetRow(row, "100", status, talk, keys);
+  for (unsigned ticked = 0; ticked < (1u << std::size(kBoxes)); ++ticked) {
+    ExportChoice choice = Choice({}, 30);
+    bool taken = false;
+    std::string names;
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+      if (((ticked >> i) & 1u) == 0) continue;
+      choice.*(kBoxes[i].member) = true;
+      if (std::find(takers.begin(), takers.end(), kBoxes[i].member) != takers.end()) taken = true;
+      names += std::string(" ") + kBoxes[i].name;
+    }
+    SCOPED_TRACE(::testing::Message() << "status " << int{status} << ", talk " << talk
+                                      << ", keys \"" << keys << "\", boxes:" << names);
+    EXPECT_EQ(taken, rule(row, choice));
+  }
+}
+
+// Keys and enough talk time are given to the rows of every status, so a row that is no success
+// stays out for its status alone.
+TEST(CallExportRule, OutboundRowGoesOnlyWithTheBoxesOfItsStatus) {
+  using C = ExportChoice;
+  for (uint8_t status : {NotCalled, Dialing, Alerting, Talking})
+    ExpectTakenBy(IsOutboundRowSelected, status, 30, "1#", {&C::All});
+  ExpectTakenBy(IsOutboundRowSelected, Succeeded, 30, "1#",
+                {&C::All, &C::Connected, &C::WithKeys, &C::TalkAtLeast});
+  ExpectTakenBy(IsOutboundRowSelected, Succeeded, 29, "1#",
+                {&C::All, &C::Connected, &C::WithKeys});
+  ExpectTakenBy(IsOutboundRowSelected, Succeeded, 30, "",
+                {&C::All, &C::Connected, &C::TalkAtLeast});
+  ExpectTakenBy(IsOutboundRowSelected, Succeeded, 29, "", {&C::All, &C::Connected});
+  ExpectTakenBy(IsOutboundRowSelected, Failed, 30, "1#", {&C::All, &C::Failed});
+  ExpectTakenBy(IsOutboundRowSelected, NoAnswer, 30, "1#", {&C::All, &C::NoAnswer});
+  ExpectTakenBy(IsOutboundRowSelected, DoNotCall, 30, "1#", {&C::All, &C::DoNotCall});
+}
+
+// No incoming status has Failed or DoNotCall among its boxes: ticking them changes nothing.
+TEST(CallExportRule, IncomingRowGoesOnlyWithTheBoxesOfItsStatus) {
+  using C = ExportChoice;
+  for (uint8_t status : {InRinging, InAnswering, InTalking})
+    ExpectTakenBy(IsIncomingRowSelected, status, 30, "1#", {&C::All});
+  ExpectTakenBy(IsIncomingRowSelected, InAnswered, 30, "1#",
+                {&C::All, &C::Connected, &C::WithKeys, &C::TalkAtLeast});
+  ExpectTakenBy(IsIncomingRowSelected, InAnswered, 29, "", {&C::All, &C::Connected});
+  ExpectTakenBy(IsIncomingRowSelected, InMissed, 30, "1#", {&C::All, &C::NoAnswer});
+}
+
 TEST_F(CallExport, SelectionRulesOfBothTables) {
   using C = ExportChoice;
   const auto out = ExportTable::Outbound;
@@ -94,13 +168,13 @@
     const char* file;
   };
   // Trace of the 30-second case: 104 (30, equal counts) and 109 (max) pass, 105 (29) falls short,
-  // and 103 (Talking 40) is not a success, so it is left out.
+  // and 103 (Talking 40) and 110 (DoNotCall 45) are no successes, so they are left out.
   const Case cases[] = {
       {"no box", out, Choice({}), ""},
       {"all", out, Choice({&C::All}),
-       "100\r\n101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n\r\n109\r\n"},
+       "100\r\n101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n\r\n109\r\n110\r\n"},
       {"all with others", out, Choice({&C::All, &C::Failed, &C::Connected}),
-       "100\r\n101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n\r\n109\r\n"},
+       "100\r\n101\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n\r\n109\r\n110\r\n"},
       {"connected", out, Choice({&C::Connected}), "104\r\n105\r\n\r\n109\r\n"},
       {"keys only on successful calls", out, Choice({&C::WithKeys}), "104\r\n"},
       {"talk time counts N itself", out, Choice({&C::TalkAtLeast}, 30), "104\r\n109\r\n"},
@@ -109,11 +183,16 @@
       {"talk time compares unsigned", out, Choice({&C::TalkAtLeast}, 2147483648u), "109\r\n"},
       {"failed", out, Choice({&C::Failed}), "106\r\n"},
       {"no answer", out, Choice({&C::NoAnswer}), "107\r\n"},
+      {"do not call", out, Choice({&C::DoNotCall}), "110\r\n"},
+      {"do not call with keys", out, Choice({&C::DoNotCall, &C::WithKeys}), "104\r\n110\r\n"},
       {"connected and no answer in table order", out, Choice({&C::Connected, &C::NoAnswer}),
        "104\r\n105\r\n107\r\n\r\n109\r\n"},
       {"a row once however many boxes", out,
        Choice({&C::Connected, &C::WithKeys, &C::TalkAtLeast, &C::Failed}, 0),
        "104\r\n105\r\n106\r\n\r\n109\r\n"},
+      {"every outcome", out,
+       Choice({&C::Connected, &C::Failed, &C::NoAnswer, &C::DoNotCall}),
+       "104\r\n105\r\n106\r\n107\r\n\r\n109\r\n110\r\n"},
 
       {"incoming no box", in, Choice({}), ""},
       {"incoming all", in, Choice({&C::All}), "200\r\n201\r\n202\r\n203\r\n204\r\n205\r\n\r\n"},
@@ -122,6 +201,7 @@
       {"incoming talk time counts N itself", in, Choice({&C::TalkAtLeast}, 30), "203\r\n"},
       {"incoming no answer", in, Choice({&C::NoAnswer}), "205\r\n"},
       {"incoming has no failed box", in, Choice({&C::Failed}), ""},
+      {"incoming has no do-not-call box", in, Choice({&C::DoNotCall}), ""},
       {"incoming a row once", in,
        Choice({&C::Connected, &C::WithKeys, &C::TalkAtLeast, &C::NoAnswer}, 0),
        "203\r\n204\r\n205\r\n\r\n"},
@@ -186,6 +266,23 @@
   }
   // A failed export must not create the missing folders along its path.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+}
+
+// Numbers on the do-not-call list may stand anywhere in the table: they are written in their
+// place among the other chosen rows, and left out when their box is not ticked.
+TEST_F(CallExport, DoNotCallNumbersKeepTheirPlaceInTheTable) {
+  using C = ExportChoice;
+  CCallforgeDoc& d = *doc;
+  SetRow(d.OutRecord(0), "100", DoNotCall);
+  SetRow(d.OutRecord(1), "101", Succeeded, 12);
+  SetRow(d.OutRecord(2), "102", DoNotCall);
+  SetRow(d.OutRecord(3), "103", NoAnswer);
+  SetRow(d.OutRecord(4), "999", DoNotCall);  // beyond OutCount
+  d.OutCount = 4;
+  const auto out = ExportTable::Outbound;
+  EXPECT_EQ("100\r\n102\r\n", Export(out, Choice({&C::DoNotCall})));
+  EXPECT_EQ("100\r\n101\r\n102\r\n", Export(out, Choice({&C::DoNotCall, &C::Connected})));
+  EXPECT_EQ("101\r\n103\r\n", Export(out, Choice({&C::Connected, &C::NoAnswer})));
 }
 
 // A number called again goes by its final outcome: answered at its second attempt it is
@@ -201,14 +298,19 @@
   d.OutRecord(1).RetryDue = 1700000000;
   SetRow(d.OutRecord(2), "102", NoAnswer);
   d.OutRecord(2).Attempts = 3;
-  d.OutCount = 3;
+  // Dialled once, then settled by the do-not-call list: no retry is pending.
+  SetRow(d.OutRecord(3), "103", DoNotCall);
+  d.OutRecord(3).Attempts = 1;
+  d.OutCount = 4;
   const struct {
     ExportChoice Choice;
     const char* Expect;
   } cases[] = {
       {{.Connected = true}, "100\r\n"},
       {{.NoAnswer = true}, "102\r\n"},
-      {{.All = true}, "100\r\n101\r\n102\r\n"},
+      {{.DoNotCall = true}, "103\r\n"},
+      {{.Connected = true, .NoAnswer = true, .DoNotCall = true}, "100\r\n102\r\n103\r\n"},
+      {{.All = true}, "100\r\n101\r\n102\r\n103\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Export(ExportTable::Outbound, c.Choice), c.Expect);
 }
